The range editor's tests mostly compare bytes with a file written by our own test helper. One test reads a result back with the program's reader, but decodes a single image although its comment promises every frame. The files that the editor tests check for copied records should be both compared byte for byte and decoded image by image, trailer count included. We also want cases for one-image ranges, a range inside a long film, ranges joined from two played files, repeated appends before a trailer, a retry after a failed reopening, and playing a finished copy.

The editor tests that copy records make a comparison between the bytes of the target and the bytes `attendu` produces. `attendu` calls `EcritSeq`, which is test code, and reads the result back as a string. That is a strict check, but both sides of it rest on the test's own idea of the layout. It does not show that the program can play what its editor wrote.

One test goes further. In the creation test, a comment says that every frame of the result reads back, and then `Animabin` is called once, for record 3. The target holds five records by then, in the order `codes[1]`, `codes[2]`, `codes[0]`, `codes[1]`, `codes[2]`, so only the fourth is decoded and compared with `Binarise(film[1])`. The comment claims more than the code does.

The append test with a trailer and the damaged-record test have no read-back at all. The first matters most, because the trailer has to move behind the new records and its image count has to follow. The bytes are compared there, but nothing asks the reader how many images it finds or what the trailer says.

I could put a loop around the single `Animabin` call in the creation test. That would make its comment true, but the other tests would still lack the check, and each new case would need its own copy of the open, scan, decode and close sequence. A fixture member that answers one question, whether this target holds these images, fits better.

So `contient` takes the target, the film indices from 0 and an optional trailer. It builds the records from `codes`, compares the whole file with `attendu`, and passes the open stream to `relit`. `relit` scans with `Carseqbin`, checks the count, then decodes each record and checks its length and its plane. Keeping the byte comparison first means no existing check is lost.

Both return an `AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that asked, which matters when one test checks its target two or three times. It also lets me give the sizes and the first differing offset, where `EXPECT_EQ` on two binary strings prints their escaped content.

For the creation test, take the final target with indices 1, 2, 0, 1, 2. The present lines check a count of 5 and the image at position 3. The new lines check the same count and decode positions 0 to 4, expecting images 1, 2, 0, 1 and 2 of `film`. The intermediate target, indices 1 and 2, is now decoded as well, where today only its bytes are compared.

The length check uses `codes[...].size() + 4`, since `longueur` is declared as the record length with the link included, and the link is two 16-bit numbers. For the trailer I look at the block that `Carseqbin` fills. It must start with `SEQ` exactly when a trailer is expected, and its `nbimages` must match. The other trailer fields are already covered by the byte comparison.

The reader needs some care. It keeps its state in its own module for the stream last passed in, and it probably recognises that stream by its address. If `contient` closed its file while that state still described it, a later `fopen` could get the same address and meet stale data. It therefore reads image 0 of `in` before closing its own file, which leaves the reader on a stream that is still open. The result of that read is ignored, because in the damaged test `in` is a broken file and the read is not what the test is about.

The trailer test can now follow a longer life of one target. The file starts with one image, and copying images 1 to 2 gives a count of 3, as today. A range of 5 to 3 is then refused, and the target must still hold the same three images. Copying image 3 alone must give the indices 2, 0, 1, 2 and a trailer count of 4. That pins down that the editor finds a trailer it has already moved once.

Ranges of one image deserve their own case, above all the last image, which has no record behind it. I append each of the three in turn to a target without a trailer, with a new editor each time. A 40-image film then covers a range that starts and ends inside the file: images 6 to 35 count from 1, so they are records 5 to 34. The same check on the source film afterwards shows that the copy leaves it alone.

Joining two films is a natural use of the editor. The case creates a target from the first film, closes the editor, opens a second file in the player and appends from it. Closing an editor already takes two statements in the loop over refused targets, so I give them a small `ferme` helper and use it there too.

The reopening test stops at `iCreation` still being 1, with a comment that the next validation has to start the file. I can test that consequence directly: put an empty target back, validate again, and expect `iCreation` 0 and image 0 in the file. In the damaged-record test, the chain that remains is now decoded as well as compared.

The last case joins the editor and the player. The target is created from button 8, filled with image 3 and then with images 1 to 2, and opened through the main window. Stepping forward has to show film images 2, 0 and 1 at positions 0, 1 and 2, and a further step has to wrap to position 0. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,14 +3,16 @@
  * that copies ranges of images into another file. SequenceBinaire writes a film of three known
  * images and opens it through the main window; the tests then press the player's buttons or call
  * it directly, and compare the source plane with the image expected. Edition adds the editor,
- * which copies from the sequence being played, so a player must be open first. Player, editor,
- * stream and characteristics are reached through globals, and time passes only when a test
- * advances the virtual clock.
+ * which copies from the sequence being played, so a player must be open first; the records it
+ * copies are compared byte for byte and read back image by image. Player, editor, stream and
+ * characteristics are reached through globals, and time passes only when a test advances the
+ * virtual clock.
  */
 #include "workbench/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -444,7 +446,8 @@
 }
 
 // Runs the editor on the film being played. editeur() opens it on a target, valide() copies a
-// range into that target, and attendu() gives the bytes the target should then hold.
+// range into that target, and contient() tells whether the target then holds the images expected,
+// both as the bytes attendu() gives and as the program's reader decodes them.
 class Edition : public SequenceBinaire {
 protected:
     // creation is 1 for a target to be written from the start and 0 for one to be added to. The
@@ -475,6 +478,66 @@
         const std::string file = folder.file("attendu.seq");
         EcritSeq(file, records, trailer);
         return test_support::read_bytes(file);
+    }
+
+    void ferme(TConveditseq* editor)
+    {
+        editor->ShutDownWindow();
+        screen.run_until_idle();
+    }
+
+    // Whether target holds exactly these images of the film, given by their indexes from 0, in this
+    // order, then the trailer when there is one. A result instead of assertions, so that a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult contient(const std::string& target, const std::vector<int>& images,
+                                        const identseq* trailer = nullptr)
+    {
+        std::vector<Octets> records;
+        for (int k : images)
+            records.push_back(codes[k]);
+        const std::string wanted = attendu(records, trailer);
+        const std::string found = test_support::read_bytes(target);
+        if (found != wanted) {
+            const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure() << target << " holds " << found.size() << " bytes, expected "
+                                                 << wanted.size() << "; first difference at " << at - found.begin();
+        }
+        std::FILE* f = std::fopen(target.c_str(), "rb");
+        if (f == nullptr)
+            return ::testing::AssertionFailure() << target << " does not open";
+        const ::testing::AssertionResult result = relit(f, images, trailer);
+        // The reader knows its stream by address, and the next file opened may take f's. It is put
+        // back on the player's stream, which stays open, before f is closed.
+        carimagseq image{};
+        Animabin(in, 0, &image);
+        std::fclose(f);
+        return result;
+    }
+
+    // The part of contient() that goes through the program's reader: the scan, then every image.
+    ::testing::AssertionResult relit(std::FILE* f, const std::vector<int>& images, const identseq* trailer)
+    {
+        identseq t{};
+        caracseq c{};
+        if (Carseqbin(f, &t, &c) != 0)
+            return ::testing::AssertionFailure() << "the scan finds a damaged file";
+        if (c.nbimages != static_cast<std::int32_t>(images.size()))
+            return ::testing::AssertionFailure() << "the scan counts " << c.nbimages << " images";
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            carimagseq image{};
+            if (Animabin(f, static_cast<std::int32_t>(n), &image) != 0)
+                return ::testing::AssertionFailure() << "record " << n << " does not decode";
+            if (image.longueur != codes[images[n]].size() + 4)
+                return ::testing::AssertionFailure() << "record " << n << " has length " << image.longueur;
+            if (Plan(destin, destin + 65536) != Binarise(film[images[n]]))
+                return ::testing::AssertionFailure() << "record " << n << " is not image " << images[n];
+        }
+        const bool marked = std::strncmp(t.texte, "SEQ", 3) == 0;
+        if (marked != (trailer != nullptr))
+            return ::testing::AssertionFailure() << (marked ? "unexpected trailer" : "no trailer");
+        if (marked && t.nbimages != trailer->nbimages)
+            return ::testing::AssertionFailure() << "the trailer counts " << t.nbimages << " images";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -493,21 +556,9 @@
     // The first copy ends the creation, so the next validation appends to the file and does not
     // replace it.
     EXPECT_EQ(editor->iCreation, 0);
-    EXPECT_EQ(test_support::read_bytes(target), attendu({codes[1], codes[2]}));
+    EXPECT_TRUE(contient(target, {1, 2}));
     valide(editor, 1, 9);  // the range ends with the sequence
-    EXPECT_EQ(test_support::read_bytes(target), attendu({codes[1], codes[2], codes[0], codes[1], codes[2]}));
-
-    // Every frame of the result reads back.
-    std::FILE* f = std::fopen(target.c_str(), "rb");
-    caracseq c{};
-    identseq t{};
-    ASSERT_EQ(Carseqbin(f, &t, &c), 0);
-    EXPECT_EQ(c.nbimages, 5);
-    carimagseq image{};
-    // Records count from 0 here: number 3 is the fourth, codes[1], decoded into destin.
-    ASSERT_EQ(Animabin(f, 3, &image), 0);
-    EXPECT_EQ(Plan(destin, destin + 65536), Binarise(film[1]));
-    std::fclose(f);
+    EXPECT_TRUE(contient(target, {1, 2, 0, 1, 2}));
 }
 
 TEST_F(Edition, AppendingToAFileWithATrailerInsertsBeforeItAndCountsTheImages)
@@ -520,7 +571,66 @@
     valide(editor, 1, 2);
     // One image was there and two are added, so the trailer moves behind them and counts 3.
     const identseq after = Trailer(3);
-    EXPECT_EQ(test_support::read_bytes(target), attendu({codes[2], codes[0], codes[1]}, &after));
+    EXPECT_TRUE(contient(target, {2, 0, 1}, &after));
+    // A refused range changes neither the records nor the count.
+    valide(editor, 5, 3);
+    EXPECT_EQ(last_box(), "Paramètres incorrects");
+    EXPECT_TRUE(contient(target, {2, 0, 1}, &after));
+    // The trailer already moved once is found and moved again.
+    valide(editor, 3, 3);
+    const identseq last = Trailer(4);
+    EXPECT_TRUE(contient(target, {2, 0, 1, 2}, &last));
+}
+
+// The first image has no record before it and the last none after it.
+TEST_F(Edition, EachImageAloneIsAppendedToAFileWithoutTrailer)
+{
+    ASSERT_NE(ouvre(path), nullptr);
+    for (int k = 0; k < 3; ++k) {
+        const std::string target = (folder.path() / ("image " + std::to_string(k + 1) + ".seq")).string();
+        EcritSeq(target, {codes[0]});
+        TConveditseq* editor = editeur(0, target);
+        valide(editor, k + 1, k + 1);
+        EXPECT_TRUE(contient(target, {0, k})) << "image " << k + 1;
+        ferme(editor);
+    }
+}
+
+TEST_F(Edition, ARangeInsideALongFilmIsCopiedInOrderAndTheFilmIsLeftAlone)
+{
+    std::vector<int> images;
+    std::vector<Octets> long_film;
+    for (int k = 0; k < 40; ++k) {
+        images.push_back(k % 3);
+        long_film.push_back(codes[k % 3]);
+    }
+    const std::string name = folder.file("film source.seq");
+    EcritSeq(name, long_film);
+    ASSERT_NE(ouvre(name), nullptr);
+    const std::string target = folder.file("extrait.seq");
+    test_support::write_bytes(target, "");
+    TConveditseq* editor = editeur(1, target);
+    // Images 6 to 35, counted from 1, are the records 5 to 34 counted from 0.
+    valide(editor, 6, 35);
+    EXPECT_TRUE(contient(target, std::vector<int>(images.begin() + 5, images.begin() + 35)));
+    EXPECT_TRUE(contient(name, images));
+}
+
+TEST_F(Edition, RangesOfTwoPlayedFilesJoinInOneTarget)
+{
+    const std::string second = folder.file("suite.seq");
+    EcritSeq(second, {codes[2], codes[0]});
+    const std::string target = folder.file("montage.seq");
+    test_support::write_bytes(target, "");
+    ASSERT_NE(ouvre(path), nullptr);
+    TConveditseq* editor = editeur(1, target);
+    valide(editor, 1, 2);
+    ferme(editor);
+    // The editor belongs to its player, so the second file gets a new one, which adds to the target.
+    ASSERT_NE(ouvre(second), nullptr);
+    editor = editeur(0, target);
+    valide(editor, 1, 2);
+    EXPECT_TRUE(contient(target, {0, 1, 2, 0}));
 }
 
 TEST_F(Edition, TargetsThatDoNotEndAsAChainAreRefusedUntouched)
@@ -536,8 +646,7 @@
         EXPECT_EQ(last_box(), "Fichier cible incorrect");
         EXPECT_EQ(test_support::read_bytes(target), bytes);
         // The editor is closed so that the next target gets one of its own.
-        editor->ShutDownWindow();
-        screen.run_until_idle();
+        ferme(editor);
     }
 }
 
@@ -553,6 +662,11 @@
     EXPECT_EQ(last_box(), "Impossible d'ouvrir");
     // Nothing was written, so the next validation still has to start the file.
     EXPECT_EQ(editor->iCreation, 1);
+    // With the file back in place, the same editor starts it.
+    test_support::write_bytes(target, "");
+    valide(editor, 1, 1);
+    EXPECT_EQ(editor->iCreation, 0);
+    EXPECT_TRUE(contient(target, {0}));
 }
 
 TEST_F(Edition, ADamagedRecordLengthStopsTheCopyWithAMessage)
@@ -582,7 +696,7 @@
     valide(editor, 1, 3);
     EXPECT_EQ(last_box(), "Image incorrecte dans la séquence");
     // What was copied before the damage stays a whole chain.
-    EXPECT_EQ(test_support::read_bytes(target), attendu({codes[0]}));
+    EXPECT_TRUE(contient(target, {0}));
 }
 
 TEST_F(Edition, TheEditorRefusesThePlayedFileWhateverItsSpelling)
@@ -626,4 +740,33 @@
     EXPECT_EQ(test_support::read_bytes(existing), "garder");
 }
 
+TEST_F(Edition, ACopyMadeFromThePlayersButtonPlaysInThePlayer)
+{
+    TSequence* player = ouvre(path);
+    ASSERT_NE(player, nullptr);
+    const std::string target = folder.file("copie a jouer.seq");
+    choisit(0);
+    repond(target);
+    commande(player, '8');
+    ASSERT_NE(TConveditseqPtr, nullptr);
+    // The last image goes first, so the copy cannot be mistaken for the film it comes from.
+    valide(TConveditseqPtr, 3, 3);
+    valide(TConveditseqPtr, 1, 2);
+    EXPECT_TRUE(contient(target, {2, 0, 1}));
+    ferme(TConveditseqPtr);
+
+    player = ouvre(target);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(carseq.nbimages, 3);
+    const int order[] = {2, 0, 1};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(player->lImage, n);
+        EXPECT_EQ(source_plane(), Binarise(film[order[n]])) << n;
+        commande(player, '2');
+    }
+    // The third step wraps around to the first image of the copy.
+    EXPECT_EQ(player->lImage, 0);
+    EXPECT_EQ(source_plane(), Binarise(film[2]));
+}
+
 }  // namespace
